When a card comparison in the card road tests fails, the message is hard to use. Two whole memory cards are compared as maps of file names to bytes, so a single changed byte makes the test print both cards in full, most of it escaped binary data. Please make a failed card comparison say which files are missing, unexpected or changed. For a changed file it should give the sizes if they differ, how many bytes differ, and where the first one is with both values. The comparisons must stay exactly as strict, and the report needs a test of its own.

Two checks here compare whole memory cards. The first compares the card of road run "b" with `files`, the card of the other road run. The second compares the card after the load with the road's card. Both put the results of `folder_files` straight into `EXPECT_EQ`, and each result is a `std::map` from a file's path to all of its bytes.

As pass or fail conditions these checks are right, because map equality covers the paths, the sizes and the contents. The trouble is what they print when they fail. GoogleTest writes out both maps, and the check just above the first comparison requires the data file to hold at least 0x1E000 bytes, which is 122,880. A failure therefore prints that file twice, mostly as escape sequences, along with the other files of both cards. If one byte differs, the reader has to find it by eye or redo the comparison with another tool.

The location of a difference is the useful part for these two tests. If two runs leave different cards, a few changed bytes at one offset probably point to something like a time or an uninitialised field in the save, while thousands of changed bytes suggest that the whole image moved. If the load changes the card, it matters whether it touched an existing file or created one. So I want the path, the size, the number of differing bytes, and the first differing offset with both values.

I could stream extra text after the existing `EXPECT_EQ`, but the two full maps would still be printed ahead of it. I could also loop over the files and check each one separately, but then each test needs its own loop plus a second pass for files that only one card has. A function that describes the difference as a string, compared with "", gives a short failure message and serves both tests. I call it `card_difference`, and it takes the expected card first and the actual card second.

The main risk is weakening the checks, so the result must be empty exactly when the maps are equal. Two unequal strings either have different sizes or differ at some position within their common length. I report these two conditions separately, so at least one line appears for any changed file. A path found only in the expected card gives a "missing" line, and a second loop over the actual card gives "not expected" for a path that the expected card lacks. Together these cases cover every way in which two such maps can be unequal.

Take an expected card with "S/data" holding "abcdef" and "S/icon" holding "xyz", and an actual card in which "S/data" holds "abXdeY". Today `EXPECT_EQ` on the two maps fails and prints both of them. With the new function the result is "S/data: bytes that differ: 2, the first at 2 (0x58 instead of 0x63)" followed by a newline, and the unchanged "S/icon" is not mentioned. At this size either message is readable, but the new one stays equally short when the file holds 122,880 bytes.

A shortened file needs its own treatment. If the actual "S/data" holds "abcd", its four bytes all match the start of the expected file, so there is no differing position to name. The result is then just "S/data: 4 bytes instead of 6". If a file has both a different size and different contents within the common length, it gets both lines. I do not count the surplus bytes as differing, because the size line already accounts for them.

The bytes need care when they are formatted. Save data is binary, and on a platform where `char` is signed, a value such as 0xff would be sign-extended if it were passed on directly as an integer. I convert through `unsigned char` before `snprintf`, so every byte appears as two hex digits. Offsets count from zero, so they can be used directly in a hex viewer. Zero bytes cause no problem, since the loop runs over the sizes of the `std::string` objects and does not stop at a terminator.

The function needs a test of its own, because both card tests expect an empty result, and a version that always returned "" would pass them while checking nothing. The test uses small cards built in memory, so it needs no run of the program. It pins down the equal case, two differing bytes, a byte above 0x7f, a shorter file, a file that is longer and also changed, and a file that only one side has, tried in both directions. It compares the complete text, which also shows that unchanged files are left out.

Apart from that, only the two comparison lines need to change, plus the includes for `std::min` and `std::snprintf`. The runs, their arguments and their environment are not involved, so what the program is asked to do stays the same. The helper belongs in the anonymous namespace beside the constants that the read-back uses, since it is only needed by these tests.

@@ -4,7 +4,9 @@
 // credits and arena standing again.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <map>
 #include <sstream>
 #include <string>
@@ -46,12 +48,70 @@
   return n;
 }
 
+// A card's files by path with their bytes, as folder_files gives them.
+using CardFiles = std::map<std::string, std::string>;
+
+// A byte as card_difference shows it ("0x0a").
+std::string byte_text(char c) {
+  char buf[8];
+  std::snprintf(buf, sizeof(buf), "0x%02x", unsigned(static_cast<unsigned char>(c)));
+  return buf;
+}
+
+// How the card `got` differs from the card `want`, in lines that name the file: missing, not
+// expected, of another size, or with other bytes (how many, and the first of them). "" only when
+// the cards are the same, byte for byte.
+std::string card_difference(const CardFiles& want, const CardFiles& got) {
+  std::ostringstream out;
+  for (const auto& file : want) {
+    const auto it = got.find(file.first);
+    if (it == got.end()) {
+      out << file.first << ": missing\n";
+      continue;
+    }
+    const std::string &w = file.second, &g = it->second;
+    if (g.size() != w.size()) out << file.first << ": " << g.size() << " bytes instead of " << w.size() << "\n";
+    size_t differing = 0, first = 0;
+    for (size_t i = 0; i < std::min(w.size(), g.size()); ++i) {
+      if (w[i] == g[i]) continue;
+      if (differing++ == 0) first = i;
+    }
+    if (differing == 0) continue;
+    out << file.first << ": bytes that differ: " << differing << ", the first at " << first << " ("
+        << byte_text(g[first]) << " instead of " << byte_text(w[first]) << ")\n";
+  }
+  for (const auto& file : got)
+    if (!want.count(file.first)) out << file.first << ": not expected\n";
+  return out.str();
+}
+
 // The fields of the game record a save carries that the read-back compares.
 const char* const kSavedFields[] = {"g_gamedata[0].credits",       "g_gamedata[0].arenaRank",
                                     "g_gamedata[0].arenaPoint",    "g_gamedata[0].rankingPoints",
                                     "g_gamedata[0].arenaBattles",  "g_gamedata[0].topVisited"};
 
 }  // namespace
+
+TEST(CardRoadProcess, ACardDifferenceNamesTheFileAndItsFirstDifferingByte) {
+  const CardFiles card = {{"S/data", "abcdef"}, {"S/icon", "xyz"}};
+  EXPECT_EQ(card_difference(card, card), "");
+  CardFiles other = card;
+  other["S/data"] = "abXdeY";
+  EXPECT_EQ(card_difference(card, other), "S/data: bytes that differ: 2, the first at 2 (0x58 instead of 0x63)\n");
+  other = card;
+  other["S/icon"] = "xy\xff";
+  EXPECT_EQ(card_difference(card, other), "S/icon: bytes that differ: 1, the first at 2 (0xff instead of 0x7a)\n");
+  other = card;
+  other["S/data"] = "abcd";
+  EXPECT_EQ(card_difference(card, other), "S/data: 4 bytes instead of 6\n");
+  other["S/data"] = "Xbcdefg";
+  EXPECT_EQ(card_difference(card, other),
+            "S/data: 7 bytes instead of 6\nS/data: bytes that differ: 1, the first at 0 (0x58 instead of 0x61)\n");
+  other = card;
+  other.erase("S/icon");
+  EXPECT_EQ(card_difference(card, other), "S/icon: missing\n");
+  EXPECT_EQ(card_difference(other, card), "S/icon: not expected\n");
+}
 
 TEST(CardRoadProcess, TheRoadSavesToSlotOneAndLeavesTheSameCardOverTwoRuns) {
   const SharedRun a = smoke_road_run("a");
@@ -67,7 +127,7 @@
   ASSERT_TRUE(files.count(dir + "icon.sys"));
   // The data file holds the whole save image in the card's blocks (1,023 data bytes a block).
   EXPECT_GE(files.at(dir + "BAPQRT-60418S00").size(), size_t(0x1E000));
-  EXPECT_EQ(folder_files(b.file("card")), files);
+  EXPECT_EQ(card_difference(files, folder_files(b.file("card"))), "");
 }
 
 TEST(CardRoadProcess, ASecondBootLoadsTheRoadsSaveFromTheTitle) {
@@ -109,5 +169,5 @@
   // through the save.
   EXPECT_NE(before.integer("g_gamedata[0].topVisited"), saved.integer("g_gamedata[0].topVisited"));
   // The loaded card is left as it was: a load writes nothing.
-  EXPECT_EQ(folder_files(run.file("card")), folder_files(road.file("card")));
+  EXPECT_EQ(card_difference(folder_files(road.file("card")), folder_files(run.file("card"))), "");
 }
